The tests for the directory search leave parts of their subject unchecked. The entry handler is only tried with address family, proxy command, trusted X11 forwarding, remote forwards and host key algorithms unset, so losing one of them would go unnoticed. It is also never tried on a list that already holds an entry, or without cn values. On the filter side, two pairs of restrictions, the options that restrict nothing, and a base DN other than the usual one are missing. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The handler call in the existing test passes `std::nullopt` for the address family, the proxy command, trusted X11 forwarding and the host key algorithms, and an empty list for the remote forwards. Those gaps are deliberate, because they sit between parameters of the same type and expose swapped arguments. Their cost is that the five attributes are never seen with a value. If the handler forgot to store the proxy command, the field would stay empty, the expected entry would be empty there too, and the comparison would pass.

The simplest idea would be to fill those gaps in the existing call. I don't want that, because the gaps do useful work: with an unset value beside a set one, a value that lands in the neighbouring field is noticed. A second call that is nearly the complement of the first keeps this property and adds the missing half. What is unset in the first call is set in the second, and port, user, X11 forwarding, agent forwarding, local forwards and the remaining algorithm lists are unset in turn.

Take the proxy command `ssh -W %h:%p jump` as an example. Under the present lines no such value is ever passed, so a handler that drops it still produces the entry the test expects. Under the new lines the expected entry has `.proxy_command = "ssh -W %h:%p jump"`, and a dropped value leaves `std::nullopt` there, so the comparison fails. The same holds for `false` as the trusted X11 value: an optional holding `false` is not equal to an empty optional, so even this value tells stored from forgotten.

The second call can also cover the other way of handing over the DN. The handler takes its DN through a small type that converts either from a parsed DN or from text that is already printed. The existing test dereferences a parsed `dn`, so I pass a `std::string` this time. It has to be an explicit `std::string`, since a plain literal would need two user-defined conversions and would not compile.

Two properties of the handler belong in a separate test. It appends to the list it is given, so an entry already there has to survive in front of the new one. And the count of leading aliases that came from cn has to be zero when there are no cn values, even though sshAlias supplies some. I start with one entry in the list, call the handler with an empty cn list and the aliases `db` and `d2`, and expect two entries, the first unchanged and the second with both aliases and a `cn_count` of 0. The size check is fatal, because the checks after it index the second element. I don't compare the whole second entry there, since the two full comparisons already cover the fields.

On the filter side, the case with two restrictions combines the host with the project. The other two pairs, host with physical host and physical host with project, are the natural additions. They pin down that the OR is built for any two restrictions and that the fixed order holds when either the first or the last one is absent. I also add a case that sets only the uid, the OpenSSH version and `include_empty`. None of these is a restriction, so the filter has to stay `(objectClass=sshServer)`.

The loop always passes the same constant, `dc=example,dc=org`, which contains no character that is special in a filter. That means the table cannot tell whether the base DN is inserted as it is, which is what the interface promises. With project `s*p` and base `o=a*b,dc=org`, the new case expects `(&(objectClass=sshServer)(relatedToProject=cn=s\2ap,ou=projects,o=a*b,dc=org))`: the star in the option value is escaped and the one in the base is not. It also applies escaping to the project, whereas the case with filter specials uses `host_only`.

For this each case needs its own base. I prefer a last member of `Case` that defaults to the shared constant over a separate test, because the existing rows then stay as they are and only the row that needs another base names one. The loop has to pass the base of the case instead of the constant, otherwise the new row would be checked against the wrong suffix.

Some comments have to follow. The introduction speaks of a single handler case and says that the constant is the suffix of the expected DNs, which is no longer true for every row. The remark about the gaps in the first handler call should say where the omitted attributes are covered, so that nobody fills them in later and weakens the swap check.

@@ -12,8 +12,8 @@
 // Checks both ends of the directory search: the filter text built from the restriction options,
 // and the entry built from the attributes of one result. The filter cases chain
 // restriction_filters into search_filter, so they cover the escaping of values, the fixed order
-// and the joining together. The handler case passes attributes directly and needs no server. This
-// base is the suffix of the DNs expected in the filters.
+// and the joining together. The handler cases pass attributes directly and need no server. This
+// base is the suffix of the DNs expected in the filters, unless a case brings its own.
 constexpr const char* base = "dc=example,dc=org";
 
 TEST(SearchFilter, RestrictionsJoinWithAndAmongThemselvesWithOr) {
@@ -21,6 +21,7 @@
     const char* name;
     Options options;
     std::string expected;
+    const char* base_dn = base;
   };
   // A single restriction stands directly inside the AND; from two on they are wrapped in an OR.
   // The order is fixed by the code, not by the command line.
@@ -35,6 +36,16 @@
        "(relatedToProject=cn=shop,ou=projects,dc=example,dc=org)))"},
       {"two", {.host_only = "web", .project_only = "shop"},
        "(&(objectClass=sshServer)(|(cn:dn:=web)(relatedToProject=cn=shop,ou=projects,dc=example,dc=org)))"},
+      {"host and physical host", {.host_only = "web", .physical_host_only = "hv1"},
+       "(&(objectClass=sshServer)(|(cn:dn:=web)(physicalHost=cn=hv1,ou=devices,dc=example,dc=org)))"},
+      {"physical host and project", {.physical_host_only = "hv1", .project_only = "shop"},
+       "(&(objectClass=sshServer)(|(physicalHost=cn=hv1,ou=devices,dc=example,dc=org)"
+       "(relatedToProject=cn=shop,ou=projects,dc=example,dc=org)))"},
+      // The options that are not restrictions leave the filter alone.
+      {"other options", {.uid = "u1", .openssh_version = "9.6", .include_empty = true}, "(objectClass=sshServer)"},
+      // The base goes in as it is: its star stays, while the one in the option value is escaped.
+      {"own base", {.project_only = "s*p"},
+       "(&(objectClass=sshServer)(relatedToProject=cn=s\\2ap,ou=projects,o=a*b,dc=org))", "o=a*b,dc=org"},
       // Only the filter specials are escaped, also inside a DN; DN specials stay as typed.
       {"filter specials", {.host_only = std::string("*)(cn=*\\\0", 9)},
        "(&(objectClass=sshServer)(cn:dn:=\\2a\\29\\28cn=\\2a\\5c\\00))"},
@@ -43,7 +54,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(search_filter(restriction_filters(c.options, base)), c.expected);
+    EXPECT_EQ(search_filter(restriction_filters(c.options, c.base_dn)), c.expected);
   }
 }
 
@@ -52,7 +63,8 @@
   ASSERT_TRUE(dn.has_value());
   std::vector<SSHConfigEntry> entries;
   // Neighbouring parameters share types, so swapped arguments would still compile. The distinct
-  // texts and the nullopt gaps between them make such a swap show up in the comparison.
+  // texts and the nullopt gaps between them make such a swap show up in the comparison. The
+  // attributes left out here are set in the next test.
   generated_ldap_search_entry_handler(*dn, {"web", "w2"}, {"www", "web"}, "web.example.org", std::nullopt, 2222,
                                       "deploy", std::nullopt, true, std::nullopt, false, {"1 h:1"}, {}, "kex",
                                       std::nullopt, "pk", "mac", "ciph", entries);
@@ -75,5 +87,38 @@
                                         .cn_count = 2}));
 }
 
+TEST(EntryHandler, AttributesLeftOutAboveReachTheirFields) {
+  std::vector<SSHConfigEntry> entries;
+  // Nearly the complement of the call above, so the gaps now lie on the other side of each
+  // neighbour. The DN comes as printed text instead of a parsed one.
+  generated_ldap_search_entry_handler(std::string("cn=db,ou=devices,dc=example,dc=org"), {"db"}, {}, "db.example.org",
+                                      "inet6", std::nullopt, std::nullopt, "ssh -W %h:%p jump", std::nullopt, false,
+                                      std::nullopt, {}, {"2 h:2", "3 h:3"}, std::nullopt, "hostkey", std::nullopt,
+                                      std::nullopt, std::nullopt, entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (SSHConfigEntry{.dn = "cn=db,ou=devices,dc=example,dc=org",
+                                        .host_name = "db.example.org",
+                                        .aliases = {"db"},
+                                        .address_family = "inet6",
+                                        .proxy_command = "ssh -W %h:%p jump",
+                                        .forward_x11_trusted = false,
+                                        .remote_forward = {"2 h:2", "3 h:3"},
+                                        .host_key_algorithms = "hostkey",
+                                        .cn_count = 1}));
+}
+
+TEST(EntryHandler, AppendsAndCountsZeroWithoutCn) {
+  const SSHConfigEntry first{.dn = "cn=web,ou=devices,dc=example,dc=org", .aliases = {"web"}, .cn_count = 1};
+  std::vector<SSHConfigEntry> entries = {first};
+  generated_ldap_search_entry_handler(std::string("cn=db,ou=devices,dc=example,dc=org"), {}, {"db", "d2"},
+                                      "db.example.org", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                      std::nullopt, std::nullopt, std::nullopt, {}, {}, std::nullopt, std::nullopt,
+                                      std::nullopt, std::nullopt, std::nullopt, entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], first);
+  EXPECT_EQ(entries[1].aliases, (std::vector<std::string>{"db", "d2"}));
+  EXPECT_EQ(entries[1].cn_count, 0u);
+}
+
 }  // namespace
 }  // namespace tarvish
